The payment reward tests do not all judge the values that the game works with. Some inputs are built with the JSON library's own parser, which holds non-negative integers as a different number type than the game's strict reader does, and both overflow tests depend on it. The inputs that do go through the strict reader ignore its report of text after the first value, so a mistyped row is tested only in part. Read every JSON text in these tests strictly and completely, and check overflowing sums across more bonus shapes and offers, including an offer that lands exactly on 2147483647.

These tests turn JSON text into values in two different ways. The two table loops call `platform::ReadJson` and take its `value`, while the tests for a missing listener, an overflowing sum, the warning order and a refused offer call `Json::parse`. The `main` offer of the `Combine` table is also built with `Json::parse`. Both calls return a `Json`, so the difference is easy to miss, but the values they return are not the same.

`platform::ReadJson` holds every integer literal as a signed 64-bit integer. nlohmann's `Json::parse` stores a non-negative integer literal as `number_unsigned` and uses `number_integer` only for a negative one. Decimals differ as well: the game's reader keeps the exact literal in a decimal token, whereas `Json::parse` makes a double. A reward that comes from outside text in the game therefore never has the number type that most of these tests supply.

This matters most for overflow. In `AnOverflowingSumFailsTheWholeBonus` the input is `[{"1":2147483647},{"1":1}]`, read with `Json::parse`, so both counts are `number_unsigned`. The offer with 2147483647 in the `Combine` test is built in the same way, and so is the bonus added to it. If the addition treated the two integer types differently, these tests would vouch for the type that the game's reader does not produce. With the strict reader the same text gives two `number_integer` counts, and the expected `OverflowError` is then checked on the right type.

The table loops have the opposite weakness. `ReadJson` does not refuse text after the first complete value; it sets `trailing` and leaves the decision to its caller. Both loops take `.value` directly and drop that flag. For example, a `Combine` row mistyped as `{"1":20} {"103":1}` would be tested as `{"1":20}` alone. It would combine to `{"101":1,"1":120}`, and nobody would learn that the second object never took part.

I want one small helper, `Read`, which calls `platform::ReadJson`, expects `trailing` to be false and returns the value. For the mistyped row above, the helper adds a test failure that quotes the whole text. For a well-formed row it returns exactly what the loops use today, so their expected rewards and warnings need no change.

The simpler option is to replace `Json::parse` with `platform::ReadJson(...).value` in each place. That would correct the number types, but it would also spread the dropped flag to the tests that are currently safe from it, because `Json::parse` itself rejects trailing text. Moving the loops to `Json::parse` is worse: a count such as `1.0` would arrive as a double instead of a decimal token, and the tables would lose the game's own reading.

The helper returns a value, so it has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, which works only in functions returning `void`. A trailing text is then reported while the row still runs, which is acceptable because the test has already failed. Inside the loops the `SCOPED_TRACE` label is active before the text is read, so the failure also names the row.

Strict reading brings one more benefit and one trap. A member name repeated in an object raises `JsonSyntaxError`, so such a slip in an input cannot pass quietly. The trap is that `RaisedBy` catches every `platform::Error`. The present `Combine` overflow check builds its offer inside the lambda given to `RaisedBy`, and a syntax error from the strict reader would be caught there as though `Combine` had raised it. I read the offer and the bonus before that call, so only the error of the call under test is compared.

Since both overflow checks now get the right inputs, it is worth giving them more than one input each. For `ParseBonus` I want the large count first and last, a running sum of three entries, an id map followed by an item object, an `items` container, and a different id that is read before the overflow. In all of these the counts of one id add up to 2147483648, although each count is valid alone.

The running sum is a useful example. `[{"1":2147483640},{"1":7},{"1":1}]` reaches 2147483647 after the second entry, which is still allowed, and only the third entry takes it past the limit. The case with `103` in front has another purpose: two units of a different item have already been collected when id `101` overflows, and the whole call still has to throw instead of returning those two units.

For `Combine` the corresponding cases have the large count on either side, a bonus written as an `items` container, an overflow in the second id of the offer, and a bonus that itself needs adding up. In that last case the offer holds 2147483640 and the bonus entries hold 7 and 1. Neither entry alone takes the total past the limit, but together they make 2147483648. The header of `PaymentRewards` says that a sum past 2147483647 is an `OverflowError`, so each of these expectations follows from the documented rule.

The same rule has an allowed side, which belongs next to the failures. An offer of 2147483646 plus a bonus of 1 gives exactly 2147483647, and the result must be `{"1":2147483647}`. Without this check, a limit that is too low by one in `Combine` would go unnoticed by the overflow cases, since they would still see an error.

I leave the order in which `ParseBonus` reports warnings before it throws out of these cases. It probably warns about an unreadable entry as soon as it meets it, but neither the header nor the overflow check promises this for a call that fails. The empty offer can also stay as `Json::object()`, because it is not read from text and contains no numbers whose type could be wrong.

Nothing in the reward code has to change, and the existing inputs and expectations stay in place. What the tests should pin down afterwards is that rewards are judged on the reader's own integer type, that an input with leftover text fails its test, and that a total of 2147483648 throws while 2147483647 does not. The comments beside the overflow checks have to describe the groups of cases instead of one fixed addition, so I reword them along with the checks.

@@ -52,6 +52,16 @@
     quoted.append(text);
     quoted.push_back('"');
     return quoted;
+}
+
+// The value of a JSON text as the game itself reads it: integers are signed and decimals keep
+// their exact text, where Json::parse would give unsigned integers and doubles. The reader only
+// flags text after the first value, so that is checked here: it is a mistake in the test's input.
+Json Read(const std::string& text)
+{
+    const platform::JsonReadResult read = platform::ReadJson(text);
+    EXPECT_FALSE(read.trailing) << "text after the first value: " << text;
+    return read.value;
 }
 
 using Warnings = std::vector<std::string>;
@@ -119,7 +129,7 @@
         SCOPED_TRACE(c.label);
         // This decodes the outer token. For the rows that hold text the result is a JSON string,
         // and ParseBonus has to parse its content a second time.
-        const Json raw = platform::ReadJson(c.raw).value;
+        const Json raw = Read(c.raw);
         const Outcome outcome = Parse(&raw);
         EXPECT_EQ(outcome.rewards, c.rewards);
         // Compared as a list, so a missing, repeated or misplaced warning fails too.
@@ -132,7 +142,7 @@
     EXPECT_EQ(Parse(nullptr).rewards, "{}");
     EXPECT_TRUE(Parse(nullptr).warnings.empty());
     // Without a listener the warnings are simply dropped.
-    const Json raw = Json::parse(R"([{"999":1},"x",{"1":4}])");
+    const Json raw = Read(R"([{"999":1},"x",{"1":4}])");
     // The unknown id and the bare string are skipped just as they are with a listener, and the
     // valid entry after them still counts.
     EXPECT_EQ(platform::WriteCompact(PaymentRewards::ParseBonus(&raw)), R"({"1":4})");
@@ -140,12 +150,29 @@
 
 TEST(PaymentRewardsParseBonus, AnOverflowingSumFailsTheWholeBonus)
 {
-    // Each count is valid alone, but 2147483647 + 1 leaves the 32-bit range. A single count that
-    // is too big is skipped with a warning; a sum that overflows throws instead, so no partial
-    // reward comes back.
-    const Json raw = Json::parse(R"([{"1":2147483647},{"1":1}])");
-    EXPECT_EQ(RaisedBy([&] { static_cast<void>(PaymentRewards::ParseBonus(&raw)); }),
-        (Raised{"OverflowError", "Arithmetic operation resulted in an overflow."}));
+    struct Case {
+        const char* label;
+        std::string raw; // JSON text of the raw token
+    };
+    // Each count is valid alone, but in every row the counts of one id add up to 2147483648, one
+    // past the 32-bit range. A single count that is too big is skipped with a warning; a sum that
+    // overflows throws instead, so no partial reward comes back, not even for another id that was
+    // read before it.
+    const std::vector<Case> cases{
+        {"large count first", R"([{"1":2147483647},{"1":1}])"},
+        {"large count last", R"([{"1":1},{"1":2147483647}])"},
+        {"third entry passes the limit", R"([{"1":2147483640},{"1":7},{"1":1}])"},
+        {"id map and item", R"([{"1":2147483647},{"item_id":1,"item_count":1}])"},
+        {"inside a container",
+            R"({"items":[{"item_id":101,"item_count":2147483647},{"item_id":"101","item_count":1}]})"},
+        {"another id before", R"([{"103":2},{"101":2147483647},{"101":1}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json raw = Read(c.raw);
+        EXPECT_EQ(RaisedBy([&] { static_cast<void>(PaymentRewards::ParseBonus(&raw)); }),
+            (Raised{"OverflowError", "Arithmetic operation resulted in an overflow."}));
+    }
 }
 
 TEST(PaymentRewardsParseBonus, WarnsOncePerSkippedItem)
@@ -154,8 +181,7 @@
     // unknown, and the bare 5 has no usable shape. The last object is neither an item nor a
     // container, so it is read as an id map, and its two members give one warning each: five in
     // all.
-    const Json raw
-        = Json::parse(R"({"items":[{"999":1,"1":2},{"item_id":7,"item_count":1},5,{"a":{},"b":[]}]})");
+    const Json raw = Read(R"({"items":[{"999":1,"1":2},{"item_id":7,"item_count":1},5,{"a":{},"b":[]}]})");
     const Outcome outcome = Parse(&raw);
     EXPECT_EQ(outcome.rewards, R"({"1":2})");
     EXPECT_EQ(outcome.warnings,
@@ -173,7 +199,7 @@
     };
     // "101" stands before "1" on purpose: the combined text shows that the offer keeps its own
     // order and is not sorted.
-    const Json main = Json::parse(R"({"101":1,"1":100})");
+    const Json main = Read(R"({"101":1,"1":100})");
     // Counts of an id in both are added in the offer's place, 100 + 20 = 120 and 1 + 2 = 3, and an
     // id found only in the bonus goes to the end. A bonus that cannot be read costs the player
     // nothing of the offer: it comes back unchanged with a warning.
@@ -193,7 +219,7 @@
         // An absent bonus becomes a null pointer below, while the text "null" becomes a real JSON
         // null, so the two rows take different ways in and must give the same result.
         const std::optional<Json> bonus
-            = c.bonus ? std::optional(platform::ReadJson(*c.bonus).value) : std::nullopt;
+            = c.bonus ? std::optional(Read(*c.bonus)) : std::nullopt;
         const Json combined = PaymentRewards::Combine(main, bonus ? &*bonus : nullptr,
             [&warnings](std::string_view code) { warnings.emplace_back(code); });
         EXPECT_EQ(platform::WriteCompact(combined), c.combined);
@@ -206,16 +232,37 @@
 
 TEST(PaymentRewardsCombine, RefusesABadOfferAndAnOverflow)
 {
-    const Json bonus = Json::parse(R"({"1":1})");
+    const Json bonus = Read(R"({"1":1})");
     // The offer itself must hold something. A valid bonus does not make up for an empty offer.
     EXPECT_EQ(RaisedBy([&] { static_cast<void>(PaymentRewards::Combine(Json::object(), &bonus)); }),
         testing::Format("Empty reward."));
-    // The same limit holds across the two sources: 2147483647 from the offer plus 1 from the bonus
-    // throws, and the offer is not returned without its bonus.
-    EXPECT_EQ(RaisedBy([&] {
-        static_cast<void>(PaymentRewards::Combine(Json::parse(R"({"1":2147483647})"), &bonus));
-    }),
-        (Raised{"OverflowError", "Arithmetic operation resulted in an overflow."}));
+
+    struct Case {
+        const char* label;
+        std::string offer; // JSON text of the offer's rewards
+        std::string bonus; // JSON text of the token
+    };
+    // The same limit holds across the two sources: in every row offer and bonus together reach
+    // 2147483648 for one id, which throws, and the offer is not returned without its bonus.
+    const std::vector<Case> cases{
+        {"large count in the offer", R"({"1":2147483647})", R"({"1":1})"},
+        {"large count in the bonus", R"({"1":1})", R"({"1":2147483647})"},
+        {"bonus items", R"({"101":2147483647,"1":100})", R"({"items":[{"item_id":101,"item_count":1}]})"},
+        {"second id of the offer", R"({"1":100,"101":2147483647})", R"({"1":20,"101":1})"},
+        {"bonus adds up first", R"({"1":2147483640})", R"([{"1":7},{"1":1}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Read outside RaisedBy, which would take a syntax error here for one raised by Combine.
+        const Json offer = Read(c.offer);
+        const Json addition = Read(c.bonus);
+        EXPECT_EQ(RaisedBy([&] { static_cast<void>(PaymentRewards::Combine(offer, &addition)); }),
+            (Raised{"OverflowError", "Arithmetic operation resulted in an overflow."}));
+    }
+
+    // A sum of exactly 2147483647 still fits.
+    const Json nearLimit = Read(R"({"1":2147483646})");
+    EXPECT_EQ(platform::WriteCompact(PaymentRewards::Combine(nearLimit, &bonus)), R"({"1":2147483647})");
 }
 
 } // namespace
